The two lookup benchmarks, one for the line map and one for the direct scanner, exist to be compared with each other, yet each has its own copy of the timing loop, the random offsets and the bookkeeping around them. If one copy is changed and the other is not, the comparison becomes unfair without anyone noticing. Every benchmark also repeats the same conversion from its size argument to a source text. Please have the lookup measurement and the choice of text each written once. Benchmark names, sizes, offsets and the work being timed should stay as they are.

BM_LookupMap and BM_LookupDirectScan have the same body apart from the call they measure. Each fetches a text, draws offsets with RandomOffsets(text.size()), starts i and column at 0, and then runs a loop that passes the lookup result and the column to benchmark::DoNotOptimize. The first calls kt_find_line_and_column and the second calls kt_line_col. The map version also builds its kt_lineno_map before the loop and clears it afterwards.

This duplication matters more here than it would in ordinary code, because the two figures only mean something side by side. If someone changes how the offsets are walked, or drops the DoNotOptimize on column in one function, the two benchmarks no longer measure the same thing, and nothing fails to reveal it. A single loop that takes the lookup as a parameter removes that risk. I call it TimeLookups and give it the state, the text and a callable that takes a column pointer and an offset.

The callable should be a template parameter. A std::function or a plain function pointer would also work, but either could put an indirect call inside the timed loop, and a map lookup is probably short enough for that to show. With a lambda whose type is known at compile time, an optimised build can inline the wrapper, so that what is left is the same library call with the same arguments. The lambda for the map captures map by reference, and the one for the scanner captures text by reference. Both objects outlive the call to TimeLookups.

Building and clearing the map stay in BM_LookupMap. Moving them into the shared function would force a setup step on the scanner, which has none. One small reordering follows: the offsets are now drawn after the map is built, where today they are drawn before it. RandomOffsets receives only the text size, so the values do not depend on that order, and both steps still happen before the loop over state begins. The clear still comes after the loop has finished.

The other repetition is the line that turns state.range(0) into a size_t and passes it to SourceText. It stands at the top of all five benchmarks, including the two that build the map and the memchr pass. I put it in TextFor, which takes the state by const reference, since reading the argument does not modify it. It must return a const reference as SourceText does, because returning a string by value would copy as much as 10 MB in each benchmark for no benefit. I considered folding the conversion into SourceText itself, but keeping that function in terms of a plain size leaves the text generator independent of the benchmark library.

As an example, take the argument 1 << 10. Today BM_LookupMap casts 1024 to size_t and calls SourceText(1024), and BM_LookupDirectScan does the same on its own. With the new code both call TextFor(state), which makes the same cast and the same SourceText(1024) call, so both still get the same text. TimeLookups then draws RandomOffsets(text.size()) for each of them, so the two lookups are asked about the same offsets in the same order, starting at offsets[0] and wrapping round through i++ % offsets.size().

For a single lookup, suppose the offset is 0. The present map loop calls kt_find_line_and_column(&column, &map, 0), which gives line 1 and column 1, and the scanner's kt_line_col gives the same. In the new loop, lookup(&column, 0) forwards the same pointer and offset to those functions, so line and column come out equal to today's, and both still go through DoNotOptimize.

There is no result for a unit test to assert here, because these functions only produce timings. What is worth checking is that the file compiles without new warnings, that the registered benchmarks still run under their present names and sizes, and that the lookup figures from an optimised build stay within the usual noise of what they are now. A clear shift in the map figure would suggest that the lambda is not being inlined.

@@ -39,31 +39,42 @@
   return offsets;
 }
 
+// The text of the size given by the benchmark's argument.
+const std::string& TextFor(const benchmark::State& state) {
+  return SourceText(static_cast<size_t>(state.range(0)));
+}
+
+// Times lookup(&column, offset), which returns the line, at random offsets
+// of `text`: one loop for both ways, so that their figures compare.
+template <class Lookup>
+void TimeLookups(benchmark::State& state, const std::string& text, Lookup lookup) {
+  std::vector<size_t> offsets = RandomOffsets(text.size());
+  size_t i = 0, column = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(&column, offsets[i++ % offsets.size()]));
+    benchmark::DoNotOptimize(column);
+  }
+}
+
 void BM_LookupMap(benchmark::State& state) {
-  const std::string& text = SourceText(static_cast<size_t>(state.range(0)));
-  std::vector<size_t> offsets = RandomOffsets(text.size());
+  const std::string& text = TextFor(state);
   kt_lineno_map map;
   kt_initialize_lineno_map(&map, ktGetMemoryContext(), text.data(), text.size());
-  size_t i = 0, column = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kt_find_line_and_column(&column, &map, offsets[i++ % offsets.size()]));
-    benchmark::DoNotOptimize(column);
-  }
+  TimeLookups(state, text, [&map](size_t* column, size_t offset) {
+    return kt_find_line_and_column(column, &map, offset);
+  });
   kt_clear_lineno_map(&map);
 }
 
 void BM_LookupDirectScan(benchmark::State& state) {
-  const std::string& text = SourceText(static_cast<size_t>(state.range(0)));
-  std::vector<size_t> offsets = RandomOffsets(text.size());
-  size_t i = 0, column = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kt_line_col(&column, text.data(), offsets[i++ % offsets.size()]));
-    benchmark::DoNotOptimize(column);
-  }
+  const std::string& text = TextFor(state);
+  TimeLookups(state, text, [&text](size_t* column, size_t offset) {
+    return kt_line_col(column, text.data(), offset);
+  });
 }
 
 void BM_BuildMap(benchmark::State& state) {
-  const std::string& text = SourceText(static_cast<size_t>(state.range(0)));
+  const std::string& text = TextFor(state);
   for (auto _ : state) {
     kt_lineno_map map;
     kt_initialize_lineno_map(&map, ktGetMemoryContext(), text.data(), text.size());
@@ -102,7 +113,7 @@
 void ArenaRelease(void*) {}
 
 void BM_BuildMapWarmMemory(benchmark::State& state) {
-  const std::string& text = SourceText(static_cast<size_t>(state.range(0)));
+  const std::string& text = TextFor(state);
   kt_mem_context memory;
   kt_initialize_memory_context(&memory, ktGetErrorContext(), ArenaAllocate, ArenaReallocate,
                                ArenaRelease);
@@ -117,7 +128,7 @@
 
 // The floor for building: one memchr pass counting the LFs.
 void BM_MemchrPass(benchmark::State& state) {
-  const std::string& text = SourceText(static_cast<size_t>(state.range(0)));
+  const std::string& text = TextFor(state);
   for (auto _ : state) {
     size_t lines = 0;
     const char* end = text.data() + text.size();
